The line check tests do not show that a line is judged by its own row. Apart from the report test, each puts a single line into the grid, and the report test has only one incomplete line among its three. A check that read the wrong row, kept an old verdict or disturbed a neighbour could pass. Let the tests cover invoices of several lines: the line check, the line dialog, the recalculation's count and shading, a line judged again after its row changes, and a report that names more than one incomplete line. Keep the existing expectations about fields, messages and focus.

The line check answers for one row: `FirstEmptyLineField(row)` says whether that row is complete and puts the first failing field into `MissingFieldName`. The tests of `LineCheckTest` nearly always call it as `FirstEmptyLineField(1)` after `PutLines({line})`, so the grid holds one line and the row argument never matters. An implementation that ignored the argument and always read row 1 would satisfy those tests.

The report test is the exception, because it puts three lines and spoils the second. Its name says that the report names each incomplete line, yet only one is incomplete. A report that stops after the first incomplete line would give exactly the expected texts.

The gap matters because the program has state that lives across rows. The control reads the facts of a row once per change of that row, and the recalculation goes through the lines with the same dialog check. A stale fact, or a dialog box left filled from the previous line, would only show with more than one line in the grid.

I want the existing tables of cases to carry this, not a second table beside them. The table in `EachFieldOfALineIsChecked` already holds the interesting values and the field each should name. For each case I keep the line alone in row 1, as now, and then put the same value into row 2 between two complete lines. The expected verdicts are then nothing for row 1, the case's field for row 2 and nothing for row 3.

Take the case of column 22 with the value `PCES`. Today the grid holds that one line, and the test expects false and `Jednostka miary`. With the new lines the same expectation holds for the line alone. With neighbours, row 1 must return true with `MissingFieldName` still `previous`, row 2 must return false with `Jednostka miary`, and row 3 must return true with `previous` again. A check that always read row 1 would now fail at row 2, and one that always read the last row would fail there too.

Writing these expectations out in every test would bury the cases, so the fixture gets a few helpers. `ExpectLineChecks` takes one entry per line, with `nullptr` for a complete line, resets `MissingFieldName` before each row and names the row in its trace. It first asserts that the number of entries equals `LineCount`, so a call cannot silently skip a line. `LineWith` builds a complete line with one cell changed, which is what most of these tests do by hand.

The dialog steps repeat as well: select the row, queue a handler for `DlgDodaj`, click `btnEdytuj`. `EditLine` does this for a given row and also expects that no modal handler is still pending afterwards. Without that expectation, a click that opened no dialog would leave the handler queued for some later dialog, and the assertions inside it would never run. It is a plain member taking a `std::function`, a type the file already uses.

For `TheLineDialogRefusesWhatTheLineCheckRefuses` I move the tested line to row 2 of three. The messages and the focus expected stay those of the table. After the shown edit, rows 1 and 3 must hold exactly the cells they were given, whether the dialog accepted the tested line or not. This shows that the dialog writes to the row it was opened for.

The quiet half of that test gains the most. The complete lines carry a net amount of `126,00`, while 10 x 12,55 gives `125,50`, so a line that is written back is recognisable. For the case without a unit, the present lines expect row 1 to keep `126,00`. The new lines expect `125,50`, `126,00`, `125,50` down the three rows, so a refused line in the middle must neither stop the recalculation nor spoil the line after it. `ExpectShades` then wants white, the incomplete shade and white.

The two customs number tests follow the same idea in different positions. The unchanged edit stays in row 1 but gets a complete line below it, so opening the dialog on the first row remains covered. The test that corrects or empties the number works in row 2. There I can also name the failing part: `10130010/010124` has two parts and no third, and the table already expects `CustomsDeclarationNumber_3` for a number of that form. The amounts test likewise gets a complete line below the one whose amounts are empty.

Two behaviours need tests of their own, because no single placement of a line shows them. The first is a verdict that must change with the row. I check a line without a unit, give it one, empty its supplier code, and finally remove the row above it. The verdict must go from `Jednostka miary` to complete and then to `SupplierItemCode`, and after the removal that last verdict must belong to row 1. `RemoveItem` works on the grid alone, so the test sets `LineCount` to 2 itself, as `PutLines` does when it fills the grid.

The second is the recalculation's count. With lines 1 and 3 of four incomplete, `CompleteLineCount` must be 2, and rows 1 and 3 carry the incomplete shade. Correcting line 1 and then line 3 must raise the count to 3 and then 4, with the shade cleared each time from the corrected row. Having the first line incomplete is deliberate, since it catches a recalculation that gives up at the first refusal.

For the report I use four lines, with the unit missing in the second and the supplier code in the fourth. The report should then give 4 lines, 2 of them complete, and one entry for each incomplete line with its own field. The expected texts stand twice in the present test, once for searching and once for comparing. I keep them in a single `expected` vector, so the two uses cannot drift apart. The comparison still checks the order of the texts and that each appears exactly once.

I leave out lines whose sum passes the reach of a number, although that also involves several lines. Which line and which field is named there depends on the totals and not on the row's own cells alone, so it needs its own expectations. Beyond the amounts test, which names the net amount when tax, net and gross are all empty, I also do not pin down which of two failing fields in one line is named first, because the other cases here vary one field at a time and give no order to rely on. Everything expected here follows from the present cases applied to more rows, so the tests should hold with the program as it stands.

@@ -122,7 +122,46 @@
   }
 }
 
-class LineCheckTest : public InvoiceTest {};
+class LineCheckTest : public InvoiceTest {
+ protected:
+  // A complete line with that number, one cell of it holding `value`.
+  static std::vector<std::string> LineWith(int number, int col, const std::string& value) {
+    std::vector<std::string> line = CompleteLine(number);
+    line[static_cast<std::size_t>(col)] = value;
+    return line;
+  }
+
+  // Checks every line of the grid: one entry per line, the field its check names or nullptr for
+  // a complete line, which leaves MissingFieldName as it was.
+  void ExpectLineChecks(const std::vector<const char*>& missing) {
+    ASSERT_EQ(static_cast<std::size_t>(c().LineCount), missing.size());
+    for (int row = 1; row <= c().LineCount; ++row) {
+      SCOPED_TRACE("line " + std::to_string(row));
+      const char* field = missing[static_cast<std::size_t>(row) - 1];
+      c().MissingFieldName = "previous";
+      EXPECT_EQ(c().FirstEmptyLineField(row), field == nullptr);
+      EXPECT_EQ(c().MissingFieldName, field ? field : "previous");
+    }
+  }
+
+  // The shade of every line: white where `complete` holds true, the incomplete shade elsewhere.
+  void ExpectShades(const std::vector<bool>& complete) {
+    ASSERT_EQ(static_cast<std::size_t>(c().LineCount), complete.size());
+    for (int row = 1; row <= c().LineCount; ++row) {
+      SCOPED_TRACE("line " + std::to_string(row));
+      EXPECT_EQ(lines().FormatAt(row, 1).back_color,
+                complete[static_cast<std::size_t>(row) - 1] ? forms::kWhite : kIncompleteLine);
+    }
+  }
+
+  // Opens the line dialog on the row through the edit button; `act` plays the user in it.
+  void EditLine(int row, const std::function<void(DlgDodaj&)>& act) {
+    lines().SetRow(row);
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", act);
+    page_.Click(w().btnEdytuj);
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u) << "the line dialog did not open";
+  }
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -216,13 +255,12 @@
       {21, "12345678/150308", "CustomsDeclarationNumber_3"},
   };
   for (const Case& lc : cases) {
-    std::vector<std::string> line = CompleteLine(1);
-    line[static_cast<std::size_t>(lc.col)] = lc.value;
-    PutLines({line});
-    c().MissingFieldName = "previous";
-    EXPECT_EQ(c().FirstEmptyLineField(1), lc.missing == nullptr) << lc.col << " " << lc.value;
-    EXPECT_EQ(c().MissingFieldName, lc.missing ? lc.missing : "previous")
-        << lc.col << " " << lc.value;
+    SCOPED_TRACE(std::to_string(lc.col) + " " + lc.value);
+    // Alone, then between two complete lines, which stay complete whatever it holds.
+    PutLines({LineWith(1, lc.col, lc.value)});
+    ExpectLineChecks({lc.missing});
+    PutLines({CompleteLine(1), LineWith(2, lc.col, lc.value), CompleteLine(3)});
+    ExpectLineChecks({nullptr, lc.missing, nullptr});
   }
 }
 
@@ -250,9 +288,8 @@
     line[kColTaxAmount] = k.tax;
     line[kColNetAmount] = k.net;
     line[kColGrossAmount] = k.gross;
-    PutLines({line});
-    EXPECT_FALSE(c().FirstEmptyLineField(1));
-    EXPECT_EQ(c().MissingFieldName, k.missing);
+    PutLines({line, CompleteLine(2)});
+    ExpectLineChecks({k.missing, nullptr});
   }
 }
 
@@ -312,47 +349,49 @@
   for (const Case& lc : cases) {
     SCOPED_TRACE(lc.name);
     MakeControl();
-    // Amounts the dialog recomputes (10 x 12,55 is 125,50): a line written back shows it.
-    std::vector<std::string> line = CompleteLine(1);
-    line[static_cast<std::size_t>(lc.col)] = lc.value;
-    PutLines({line});
+    // Amounts the dialog recomputes (10 x 12,55 is 125,50): a line written back shows it. The
+    // line stands between two complete ones, which its verdict does not touch.
+    const std::vector<std::string> line = LineWith(2, lc.col, lc.value);
+    const std::vector<std::vector<std::string>> rows = {CompleteLine(1), line, CompleteLine(3)};
+    PutLines(rows);
     const bool refused = lc.missing != nullptr;
 
-    c().MissingFieldName = "previous";
-    EXPECT_EQ(c().FirstEmptyLineField(1), !refused);
-    EXPECT_EQ(c().MissingFieldName, refused ? lc.missing : "previous");
+    ExpectLineChecks({nullptr, lc.missing, nullptr});
 
     // Shown: accepting the line as it was opened.
     page_.ClearMessages();
-    lines().SetRow(1);
     std::string focus;
     std::vector<std::string> messages;
-    page_.OnModalAs<DlgDodaj>("DlgDodaj", [this, &focus, &messages](DlgDodaj& d) {
+    EditLine(2, [this, &focus, &messages](DlgDodaj& d) {
       page_.Click(d.ImageModyfikuj);
       messages = page_.MessageTexts();
       if (!d.Visible()) return;
       focus = d.ActiveControl() != nullptr ? d.ActiveControl()->Name() : "";
       page_.Click(d.ImageZamknij);
     });
-    page_.Click(w().btnEdytuj);
     if (refused) {
       EXPECT_EQ(messages, std::vector<std::string>{lc.message});
       EXPECT_EQ(focus, lc.focus);
-      EXPECT_EQ(Row(lines(), 1), line);
+      EXPECT_EQ(Row(lines(), 2), line);
     } else {
       EXPECT_TRUE(page_.Messages().empty());
-      EXPECT_EQ(lines().TextMatrix(1, 8), "125,50");
-      EXPECT_EQ(lines().FormatAt(1, 1).back_color, forms::kWhite);
+      EXPECT_EQ(lines().TextMatrix(2, 8), "125,50");
+      EXPECT_EQ(lines().FormatAt(2, 1).back_color, forms::kWhite);
     }
-
-    // Quiet: the recalculation writes back only a line the dialog's check takes.
-    PutLines({line});
+    EXPECT_EQ(Row(lines(), 1), rows[0]);
+    EXPECT_EQ(Row(lines(), 3), rows[2]);
+
+    // Quiet: the recalculation writes back only a line the dialog's check takes, and a refused
+    // line keeps neither the one before it nor the one after it from being written back.
+    PutLines(rows);
     page_.ClearMessages();
     c().btnPrzelicz_Click();
     EXPECT_TRUE(page_.Messages().empty());
-    EXPECT_EQ(lines().TextMatrix(1, 8), refused ? "126,00" : "125,50");
-    EXPECT_EQ(c().FirstEmptyLineField(1), !refused);
-    EXPECT_EQ(lines().FormatAt(1, 1).back_color, refused ? kIncompleteLine : forms::kWhite);
+    EXPECT_EQ(lines().TextMatrix(1, 8), "125,50");
+    EXPECT_EQ(lines().TextMatrix(2, 8), refused ? "126,00" : "125,50");
+    EXPECT_EQ(lines().TextMatrix(3, 8), "125,50");
+    ExpectLineChecks({nullptr, lc.missing, nullptr});
+    ExpectShades({true, !refused, true});
     EXPECT_TRUE(page_.Problems().empty());
   }
 }
@@ -361,16 +400,12 @@
 // for the line check to refuse, instead of losing it.
 TEST_F(LineCheckTest, AnUnchangedEditKeepsACustomsNumberThatCannotBeSplit) {
   const std::string odd = "12345678/150308/1234567/1/2";
-  std::vector<std::string> line = CompleteLine(1);
-  line[21] = odd;
-  PutLines({line});
-  lines().SetRow(1);
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) { page_.Click(d.ImageModyfikuj); });
-  page_.Click(w().btnEdytuj);
+  PutLines({LineWith(1, 21, odd), CompleteLine(2)});
+  EditLine(1, [this](DlgDodaj& d) { page_.Click(d.ImageModyfikuj); });
   EXPECT_TRUE(page_.Messages().empty());
   EXPECT_EQ(lines().TextMatrix(1, 21), odd);
-  EXPECT_FALSE(c().FirstEmptyLineField(1));
-  EXPECT_EQ(c().MissingFieldName, "CustomsDeclarationNumber_4");
+  EXPECT_EQ(Row(lines(), 2), CompleteLine(2));
+  ExpectLineChecks({"CustomsDeclarationNumber_4", nullptr});
 }
 
 // A number that cannot be split shows what it holds in the line dialog: accepted unchanged the
@@ -383,22 +418,19 @@
   } cases[] = {{"4711", "10130010/010124/0004711"}, {nullptr, ""}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.kept);
-    std::vector<std::string> line = CompleteLine(1);
-    line[21] = odd;
-    PutLines({line});
-    lines().SetRow(1);
-    page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    PutLines({CompleteLine(1), LineWith(2, 21, odd), CompleteLine(3)});
+    EditLine(2, [this](DlgDodaj& d) {
       EXPECT_EQ(d.txtCDN1.Text(), "10130010");
       EXPECT_EQ(d.dpCDN2.Value(), forms::DateTime::Date(2024, 1, 1));
       EXPECT_EQ(d.txtCDN3.Text(), "");
       page_.Click(d.ImageModyfikuj);
     });
-    page_.Click(w().btnEdytuj);
     EXPECT_TRUE(page_.Messages().empty());
-    EXPECT_EQ(lines().TextMatrix(1, 21), odd);
-    EXPECT_EQ(lines().FormatAt(1, 1).back_color, kIncompleteLine);
-
-    page_.OnModalAs<DlgDodaj>("DlgDodaj", [this, &cs](DlgDodaj& d) {
+    EXPECT_EQ(lines().TextMatrix(2, 21), odd);
+    EXPECT_EQ(lines().FormatAt(2, 1).back_color, kIncompleteLine);
+    ExpectLineChecks({nullptr, "CustomsDeclarationNumber_3", nullptr});
+
+    EditLine(2, [this, &cs](DlgDodaj& d) {
       if (cs.third != nullptr) {
         d.txtCDN3.SetText(cs.third);
       } else {
@@ -406,12 +438,50 @@
       }
       page_.Click(d.ImageModyfikuj);
     });
-    page_.Click(w().btnEdytuj);
     EXPECT_TRUE(page_.Messages().empty());
-    EXPECT_EQ(lines().TextMatrix(1, 21), cs.kept);
-    EXPECT_TRUE(c().FirstEmptyLineField(1));
-    EXPECT_EQ(lines().FormatAt(1, 1).back_color, forms::kWhite);
-  }
+    EXPECT_EQ(lines().TextMatrix(2, 21), cs.kept);
+    EXPECT_EQ(lines().FormatAt(2, 1).back_color, forms::kWhite);
+    EXPECT_EQ(Row(lines(), 1), CompleteLine(1));
+    EXPECT_EQ(Row(lines(), 3), CompleteLine(3));
+    ExpectLineChecks({nullptr, nullptr, nullptr});
+  }
+}
+
+// What the check read from a row holds only while the row does: a line corrected, spoiled in
+// another field or moved up by a removal is judged by what its row holds now.
+TEST_F(LineCheckTest, ALineIsJudgedAgainAfterItsRowChanged) {
+  PutLines({CompleteLine(1), LineWith(2, 22, ""), CompleteLine(3)});
+  ExpectLineChecks({nullptr, "Jednostka miary", nullptr});
+
+  lines().SetTextMatrix(2, 22, "PCE");
+  ExpectLineChecks({nullptr, nullptr, nullptr});
+
+  lines().SetTextMatrix(2, 18, "");
+  ExpectLineChecks({nullptr, "SupplierItemCode", nullptr});
+
+  lines().RemoveItem(1);
+  c().LineCount = 2;
+  ExpectLineChecks({"SupplierItemCode", nullptr});
+}
+
+// An incomplete line, the first one included, does not end the walk over the others.
+TEST_F(LineCheckTest, ARecalculationCountsAndShadesEachLineByItself) {
+  PutLines({LineWith(1, 22, ""), CompleteLine(2), LineWith(3, 18, ""), CompleteLine(4)});
+  page_.ClearMessages();
+  c().btnPrzelicz_Click();
+  EXPECT_EQ(c().CompleteLineCount, 2);
+  ExpectShades({false, true, false, true});
+
+  lines().SetTextMatrix(1, 22, "PCE");
+  c().btnPrzelicz_Click();
+  EXPECT_EQ(c().CompleteLineCount, 3);
+  ExpectShades({true, true, false, true});
+
+  lines().SetTextMatrix(3, 18, "S-3");
+  c().btnPrzelicz_Click();
+  EXPECT_EQ(c().CompleteLineCount, 4);
+  ExpectShades({true, true, true, true});
+  EXPECT_TRUE(page_.Messages().empty());
 }
 
 TEST_F(LineCheckTest, TheReportNamesEachIncompleteLine) {
@@ -419,24 +489,25 @@
   const fs::path path =
       fs::temp_directory_path() / ("kvad_invoice_report_" + std::to_string(::getpid()) + ".log");
   c().Log().StartLog(path.string(), 4);
-  std::vector<std::string> second = CompleteLine(2);
-  second[22] = "";
-  PutLines({CompleteLine(1), second, CompleteLine(3)});
+  PutLines({CompleteLine(1), LineWith(2, 22, ""), CompleteLine(3), LineWith(4, 18, "")});
   c().RecalculateTotals();
   c().LogLinesReport();
 
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  const std::vector<std::string> expected = {
+      "Raport pozycji faktury typu: oryginal",
+      "  Liczba pozycji: 4",
+      "  Liczba pozycji w pelni wypelnionych: 2",
+      "  Pozycje nie wypelnione:",
+      "Pozycja nr 2: Nie wypelnione pole Jednostka miary",
+      "Pozycja nr 4: Nie wypelnione pole SupplierItemCode"};
   std::vector<std::string> found;
   std::string line;
   while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char* expected :
-         {"Raport pozycji faktury typu: oryginal", "  Liczba pozycji: 3",
-          "  Liczba pozycji w pelni wypelnionych: 2",
-          "  Pozycje nie wypelnione:", "Pozycja nr 2: Nie wypelnione pole Jednostka miary"}) {
-      const std::string tail = expected;
+    for (const std::string& tail : expected) {
       if (line.size() >= tail.size() &&
           line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
         found.push_back(tail);
@@ -444,10 +515,7 @@
     }
   }
   fs::remove(path);
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "Raport pozycji faktury typu: oryginal", "  Liczba pozycji: 3",
-                       "  Liczba pozycji w pelni wypelnionych: 2", "  Pozycje nie wypelnione:",
-                       "Pozycja nr 2: Nie wypelnione pole Jednostka miary"}));
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
